The blow transition lets all of its pieces go at the same moment, and the render call ignores both the run's duration and its parameter, so a show has no say in how the picture breaks up. Let the parameter choose a side from which the break-up travels across the frame: 1 for left, 2 for right, 3 for top and 4 for bottom. Pieces the wave has not reached yet stay in place, and the last ones leave when half of the duration has passed. Any other parameter, 0 included, must look exactly as it does today.

`transition_blow_render` receives a duration and a parameter, but its last two `int32_t` arguments have no names, so neither can influence the picture. One time `t`, taken from `elapsed`, drives the spin angle and the drift of every piece. The whole picture therefore loosens in the same millisecond, and the only variety comes from the differing velocities and spins of the pieces.

The parameter is the natural place for a choice. The executor already arms a transition with a parameter text, and a row without its own parser reads that text as a leading decimal integer. The blow row is probably such a row, which should be checked in the table. If it is, small numbers reach this function with no work elsewhere, so I use 1 to 4 for left, right, top and bottom and let every other value mean what the function does now.

The central idea is to give each piece its own time. In a sweep, that time is `elapsed` minus a delay that depends on the cell the piece was cut from. It is held at zero, because a negative time would make a waiting piece drift and spin backwards. Both triangles of a cell get the same delay, so a cell leaves as a unit and its two halves then separate through their own velocities.

I take the position along the sweep from the column or row index rather than from the pixel centre `cx` or `cy`. The face index gives both directly: the column is `face / 2 % BLOCK_COLUMNS` and the row is `face / (2 * BLOCK_COLUMNS)`. Dividing by the highest column or row index makes the position exactly 0 on the first line of cells and exactly 1 on the last, whatever the frame size is. Right and bottom are the same positions subtracted from 1.

The delay also has to scale with the duration. A fixed number of milliseconds per column would finish early in a long run and might never reach the far side in a short one. I let the last cells leave at half of the duration, which gives them the other half to drift. A later start would leave the far side almost intact at the end of the run, and a much earlier one would hardly read as a wave.

Take parameter 1, a duration of 1000, an elapsed time of 250 and pieces whose `vx` is 0.5. At present each of them has drifted 125 pixels sideways, wherever it was cut. With the sweep, a piece from column 0 has no delay and still drifts 125 pixels. One from column 13 has a delay of about 166.7 ms, so it has moved for about 83.3 ms and drifted about 41.7 pixels. One from column 39 has a delay of 500 ms, so its time is 0 and it has not moved.

Spin follows the same clock. With a `turn` of 16 the angle at 250 ms is 3.90625 radians for every such piece today. In the sweep it stays 3.90625 in column 0, is about 1.3 in column 13 and is 0 in column 39. For the opposite kind of direction, parameter 4 at 600 ms of 1000 gives the bottom row a time of 600 ms and the top row a time of 100 ms.

The shared cosine and sine tables need care, because they rest on all pieces having the same time. That no longer holds in a sweep. A table for each column would take 40 times 128 angles, which is more than the 2400 pieces there are, so in a sweep I compute one angle per piece. When all pieces leave together I keep the table as it is. The angle formula moves into one small function that both paths use, so the two cannot drift apart, and it keeps the same float arithmetic. The tables start out as zeros, so no path leaves them uninitialised.

A waiting piece needs no special drawing. With a time of 0 the angle is 0, the cosine is 1, the sine is 0 and the drift is 0, so the corner formula gives back the corner's own grid position. It goes through the same code as a moving piece. I would rather not skip waiting pieces, because the live picture is copied underneath and would show through where the old picture should still stand.

I also leave the drawing order alone. The live rows go under the pieces just before the first piece that reaches them is drawn, and that depends on where the pieces are, not on when they left. The consequence is that a moving piece can pass behind a waiting one that comes later in face order. Overlaps are already settled by that order, and a second pass to put waiting pieces underneath would complicate the loop for a modest visual gain.

The edge cases are few. A duration of zero or less gives no delay, so all pieces leave at once instead of getting a negative delay. A parameter outside 1 to 4, negative values included, takes the existing time and table, so its pixels should match today's exactly. The parameters 1 to 4 do change meaning, since they are ignored now, and a show that already carries such a number for this transition will start to sweep. The task asks for that, but it deserves a mention to whoever maintains shows.

The existing tests pass 0 as the parameter, so they hold the unswept result in place. New tests should first compare parameters 0, 5 and -1 for equal output. Then, for each of the four sides, they should render at elapsed 0 and compare with the unswept frame at elapsed 0, because everything is at rest in both. A further case at a quarter of the duration with parameter 1 should check that the swept frame differs from the unswept one. An in-place render with a sweep should also match the render into a separate target.

@@ -1,6 +1,7 @@
 // The blow transition: the from-picture cut into 2400 triangles of a 40 x 30
 // cell grid that drift apart and spin over the live picture. The grid spans
-// the frame whatever its size.
+// the frame whatever its size. The pieces leave all at once or, when the
+// run's parameter names a side of the frame, in a wave that starts there.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 };
 
 constexpr int SPINS = 128;
+
+// The run's parameter: the side of the frame whose pieces leave first. Any
+// other value lets all the pieces go at once.
+enum : int32_t { SWEEP_LEFT = 1, SWEEP_RIGHT = 2, SWEEP_TOP = 3, SWEEP_BOTTOM = 4 };
+
+// The part of the run after which the last pieces of a sweep leave; the rest
+// of it is theirs to drift in.
+constexpr float SWEEP_SHARE = 0.5f;
 
 vertex3d transition_vertices[GRID_ROWS * GRID_COLUMNS];
 face3d transition_faces[FACE_COUNT];
@@ -49,6 +58,36 @@
   const char* end = reinterpret_cast<const char*>(from + (int64_t(grid(band + 1, 0).sy) + 1) * frame_width);
   const int64_t lines = (end - first + 63) / 64;
   for (int64_t l = lines * slice / slices; l < lines * (slice + 1) / slices; l++) _mm_prefetch(first + l * 64, _MM_HINT_T1);
+}
+
+// The angle in radians a spin has reached after t milliseconds.
+float spin_angle(int turn, float t) { return (static_cast<float>(turn) / 1024.0f) * t; }
+
+// Where the face's cell lies along the sweep: 0 in the column or row that
+// leaves first, 1 in the one that leaves last.
+float sweep_position(int32_t sweep, int face) {
+  const int column = face / 2 % BLOCK_COLUMNS;
+  const int row = face / (2 * BLOCK_COLUMNS);
+  const float across = static_cast<float>(column) / (BLOCK_COLUMNS - 1);
+  const float down = static_cast<float>(row) / (BLOCK_ROWS - 1);
+  switch (sweep) {
+    case SWEEP_LEFT:
+      return across;
+    case SWEEP_RIGHT:
+      return 1.0f - across;
+    case SWEEP_TOP:
+      return down;
+    case SWEEP_BOTTOM:
+      return 1.0f - down;
+    default:
+      return 0.0f;
+  }
+}
+
+// Milliseconds since the face left its place in a sweep, 0 while it waits.
+float sweep_time(int32_t sweep, int face, int32_t elapsed, int32_t duration) {
+  const float last_leaves = SWEEP_SHARE * static_cast<float>(std::max(duration, 0));
+  return std::max(static_cast<float>(elapsed) - sweep_position(sweep, face) * last_leaves, 0.0f);
 }
 
 }  // namespace
@@ -100,8 +139,10 @@
   }
 }
 
-void transition_blow_render(uint32_t* dst, const uint32_t* from, const uint32_t* to, int32_t elapsed, int32_t,
-                            int32_t) {
+// param: 1 the pieces leave from the left side on, 2 from the right, 3 from
+// the top, 4 from the bottom; anything else, all at once.
+void transition_blow_render(uint32_t* dst, const uint32_t* from, const uint32_t* to, int32_t elapsed, int32_t duration,
+                            int32_t param) {
   // The live picture goes under the pieces a band at a time, just before
   // the first piece that reaches below the band is drawn: the rows are then
   // still in the cache when the pieces overwrite them, and every row is
@@ -124,11 +165,13 @@
   texture.height = frame_height;
   texture.pixels = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(from));
   const float t = static_cast<float>(elapsed);
-  // The pieces share a few spins: each spin's angle at this time is turned
-  // into its cosine and sine once, not once a piece.
-  double turn_cos[SPINS], turn_sin[SPINS];
-  for (int k = 0; k < SPINS; k++) {
-    const float angle = (static_cast<float>(k - SPINS / 2) / 1024.0f) * t;
+  const bool swept = param >= SWEEP_LEFT && param <= SWEEP_BOTTOM;
+  // Pieces that left together share a few spins: each spin's angle at this
+  // time is turned into its cosine and sine once, not once a piece. In a
+  // sweep the pieces' times differ, and the table stays unused.
+  double turn_cos[SPINS] = {}, turn_sin[SPINS] = {};
+  for (int k = 0; !swept && k < SPINS; k++) {
+    const float angle = spin_angle(k - SPINS / 2, t);
     turn_cos[k] = std::cos(angle), turn_sin[k] = std::sin(angle);
   }
   for (int i = 0; i < FACE_COUNT; i++) {
@@ -136,8 +179,17 @@
     const face3d& face = transition_faces[i];
     const blow_piece& p = blow_pieces[i];
     vertex3d corners[3] = {*face.a, *face.b, *face.c};
-    const double cs = turn_cos[p.turn + SPINS / 2], sn = turn_sin[p.turn + SPINS / 2];
-    const float drift_x = p.vx * t, drift_y = p.vy * t;
+    // A piece the sweep has not reached has time 0: it is drawn at rest, in
+    // its own place in the grid.
+    const float piece_t = swept ? sweep_time(param, i, elapsed, duration) : t;
+    double cs, sn;
+    if (swept) {
+      const float angle = spin_angle(p.turn, piece_t);
+      cs = std::cos(angle), sn = std::sin(angle);
+    } else {
+      cs = turn_cos[p.turn + SPINS / 2], sn = turn_sin[p.turn + SPINS / 2];
+    }
+    const float drift_x = p.vx * piece_t, drift_y = p.vy * piece_t;
     for (auto& v : corners) {
       const double dx = v.sx - p.cx, dy = v.sy - p.cy;
       const double x = static_cast<double>(p.cx) + drift_x + dx * cs + dy * sn;
